When SceneWriter writes a reference as null because its target lies outside the written objects, the warning names only the target. It does not say which object, component or field held the reference. In a large scene, several components may point at the same outside object, so the user has to search for the link that was lost.

Each such warning should begin with the path of the holding object, the component's type and the field, including fields inside nested records and positions in lists. The existing sentence should follow unchanged, and the written JSON should stay the same.

WriteRef ends with a fallback. When it has found neither an id nor an asset path for the target, it pushes "a reference to X, outside the written objects, was written as null" and returns nullptr. X is the path of the target's owner, or "an object" when there is no owner. The message therefore describes only the far end of the link. The near end, which is what a person must open and repair, is missing.

The cause is in the signature. WriteRef receives a RefBase and a RefType, and neither says who holds the reference. JsonFieldWriter's RefWriter callback has the same two parameters, so the field name that JsonFieldWriter receives in Reference never reaches the scene writer. WriteObject does know the object g, the component c and its registered type while the callback runs, but today its lambda captures only this and forwards the call.

The simplest improvement would be to put g.Path() and type->name in front of the warning and stop there. That already helps, but a component with a list of twenty targets would still leave the user guessing. Passing the field name through RefWriter would be the direct route to the rest, but that type is declared in another header and JsonFieldWriter would have to change with it. I want this to stay within the scene writer, so the field has to be found from what the callback already receives.

The callback receives the reference by address, and that is enough. Field hands a visitor the real member or the real vector element, so a second visit of the same component meets the same RefBase at the same address. A small FieldWalker can compare addresses and build the path of the field as it goes. FieldWalker reports IsLoading as false and leaves values alone, so starting this visit while JsonFieldWriter is in the middle of its own should not disturb the component. The one thing to check is that JsonFieldWriter::Reference passes its argument on without copying it, which it probably does, given that RefWriter takes a const reference.

The walker, RefLocator, keeps one frame per open record or list. A member of a record is joined to the record's path with a dot, and an element of a list gets its index in brackets. The index has to advance for every element that can hold a reference, whether or not it is the wanted one, so Reference calls Step before it compares addresses. Lists of plain values need no counting, because Reflect.h visits the elements of a vector as one type and such a list has no reference to find.

Take a component registered as Mover on the object Lobby/Door, with a list field targets whose third element points at Outside/Lamp, which is not being written. Today the warning reads "a reference to Outside/Lamp, outside the written objects, was written as null". With the change it reads "Lobby/Door: Mover.targets[2]: a reference to Outside/Lamp, outside the written objects, was written as null". If the same component has a record route with a reference member stop that is lost too, that warning starts with "Lobby/Door: Mover.route.stop: ".

I put the prefix on in the lambda in WriteObject, because that is where g, c and type are all at hand. The lambda remembers the size of warnings_, calls WriteRef, and extends the last warning only if the list has grown. WriteRef pushes at most one warning per call, so looking at the last entry is sufficient. The Json that WriteRef returns is passed back as it is, so the document does not change, and neither do the number and order of the warnings.

There is one case where the field cannot be found: a component whose VisitFields hands over a temporary Ref instead of a member. The second visit would then probably see another address, and Found would stay empty. PlaceOf leaves out the dot and the field in that case, so the warning still names the object and the component type.

The extra visit costs time only when a reference is lost. A component with many lost references is visited once for each of them, which is quadratic within that one component. I accept that, because these are warnings a user is expected to clear, and writing a scene without lost references does no additional visiting. Keeping the old sentence whole after the prefix also matters, since code that searches a warning for the target's path or for that wording still finds it. Code that compares the complete text would notice the difference.

A test should write a template whose component refers to an object outside it, once through a plain field, once through a list element other than the first and once through a record member. It should check that each warning starts with the expected place and still ends with the old sentence. It should also check that the fields are still null in the JSON. A list that mixes references inside and outside the written objects is the most useful case, because it shows that the index counts the elements that were written properly.

@@ -3,12 +3,15 @@
  * objects to be written, gathers the references their components hold and gives ids just to the
  * targets that need one; WriteObject then recurses over the trees while WriteRef looks those ids
  * up. The id pass has to finish first, since a reference may point at an object further down the
- * file. Each write starts by clearing the tables, so the warnings belong to the last write.
+ * file. Each write starts by clearing the tables, so the warnings belong to the last write. A
+ * warning about a lost reference starts with the object, component and field that hold it.
  */
 #include "engine/scene/SceneWriter.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/Registry.h"
 #include "engine/resources/JsonFieldWriter.h"
@@ -28,6 +31,57 @@
     if (Object* o = r.GetObject()) refs.push_back({o, &t});
   }
 };
+
+// Finds the field that holds a given reference, as "target", "route.stop" or "targets[2]". The
+// reference is known by its address, so it has to be the component's own and not a copy.
+class RefLocator final : public FieldWalker {
+ public:
+  explicit RefLocator(const RefBase& wanted) : wanted_(&wanted) {}
+  // Empty when the visit did not meet the reference.
+  const std::string& Found() const { return found_; }
+
+  void Reference(std::string_view name, RefBase& r, const RefType&) override {
+    std::string path = Step(name);  // also for the others, to keep count in a list
+    if (&r == wanted_) found_ = std::move(path);
+  }
+  bool BeginStruct(std::string_view name) override {
+    frames_.push_back({Step(name), false, 0});
+    return true;
+  }
+  void EndStruct() override { frames_.pop_back(); }
+  size_t BeginArray(std::string_view name, size_t size) override {
+    frames_.push_back({Step(name), true, 0});
+    return size;
+  }
+  void EndArray() override { frames_.pop_back(); }
+
+ private:
+  struct Frame {
+    std::string path;
+    bool isArray;
+    size_t next;  // index of the element to come, in a list
+  };
+  // The path of the field visited now. Lists of plain values are not counted: they hold no references.
+  std::string Step(std::string_view name) {
+    if (frames_.empty()) return std::string(name);
+    Frame& top = frames_.back();
+    if (top.isArray) return top.path + "[" + std::to_string(top.next++) + "]";
+    return top.path + "." + std::string(name);
+  }
+
+  const RefBase* wanted_;
+  std::string found_;
+  std::vector<Frame> frames_;
+};
+
+// Where a reference is held, for warnings: "Lobby/Door: Mover.target".
+std::string PlaceOf(const GameObject& g, Component& c, const std::string& typeName, const RefBase& ref) {
+  RefLocator locator(ref);
+  c.VisitFields(locator);
+  std::string place = g.Path() + ": " + typeName;
+  if (!locator.Found().empty()) place += "." + locator.Found();
+  return place;
+}
 
 // Euler degrees kept to four decimals, so that a file read and written again stays the same.
 double Degrees(float a) {
@@ -131,6 +185,7 @@
     if (resources_)
       if (std::string path = resources_->PathOf(owner); !path.empty()) return Json{{"asset", path}};
   }
+  // Names the target only; WriteObject knows the holder and puts it in front.
   warnings_.push_back("a reference to " + (owner ? owner->Path() : std::string("an object")) +
                       ", outside the written objects, was written as null");
   return nullptr;
@@ -165,8 +220,13 @@
     if (auto it = ids_.find(c.get()); it != ids_.end()) cj["id"] = it->second;
     if (!c->enabled()) cj["enabled"] = false;
     // Reference fields come back to WriteRef through this callback, which may add warnings during
-    // the visit.
-    JsonFieldWriter fields(resources_, [this](const RefBase& r, const RefType& rt) { return WriteRef(r, rt); });
+    // the visit. WriteRef adds one at most, and it gets the place of the reference in front.
+    JsonFieldWriter fields(resources_, [this, &g, &c, type](const RefBase& r, const RefType& rt) {
+      const size_t before = warnings_.size();
+      Json written = WriteRef(r, rt);
+      if (warnings_.size() > before) warnings_.back().insert(0, PlaceOf(g, *c, type->name, r) + ": ");
+      return written;
+    });
     c->VisitFields(fields);
     if (!fields.Result().empty()) cj["fields"] = fields.Result();
     components.push_back(std::move(cj));
